Batch duplication stops for good when the next queued page has been deleted, so the pages queued behind it are not duplicated and the user is not told why. It should carry on with the next page that still exists and notify the user how many pages it left out.

`duplicateNextBatchPage()` looks up the first id in `batchDuplicatePageArray` and returns when no page has it. The id is removed only after that check, so a missing page's id stays at the front. Every later call then finds the same id and returns again. With the queue "7", "9" and page "7" deleted, the function does nothing, the queue still holds both ids, and page "9" is not reached. Page creation, the navigator actions and the pages clipboard all call this function, so the user probably just sees fewer copies than expected.

I want one call to consume ids from the front until it finds one that still has a page. For the same queue, "7" is dropped and counted, "9" is taken, the queue is empty, and page "9" is duplicated. The user gets a notification that ends in "1.". With the queue "4", "9" and both pages present, "4" is duplicated, "9" stays queued and no notification is sent. Filtering the queue once when it is filled would not be enough, because a page can disappear between two steps of the batch. For the message I prefer `showSystemNotification` over `errorAlert`, since the batch carries on and probably should not wait for the user to dismiss something. That callback may be unset, so it is checked before the call.

The order of the steps matters. The id must still leave the queue before `processDuplicatePage()` runs, because a call that arrives during creation has to take the next id. Taking ids off during the lookup keeps that guarantee. If the ids run out without a match, the notification is still sent and nothing is duplicated. Without a project state there is no page list to judge the ids against, so the function returns early and leaves the queue as it is. The count covers one call, so missing pages in separate parts of a batch give separate notifications.

A test should queue a missing id before an existing one, then check that the existing page is requested, the queue is empty and one notification with the count 1 is sent. A second case with only missing ids should end with an empty queue and no page request. A third with only existing pages should send no notification.

@@ -180,6 +180,18 @@
 
 // --- duplication ---
 
+// Takes ids off the front of the queue up to and including the first one that still has a page,
+// and returns that page, or null when the queue runs out. `skipped` counts the ids without a page.
+static pageObjPtr takeNextQueuedPage(QStringList &queue, const QList<pageObjPtr> &pages, int &skipped)
+{
+    while (!queue.isEmpty()) {
+        if (const pageObjPtr page = getPageObjWithID(queue.takeFirst(), pages))
+            return page;
+        ++skipped;
+    }
+    return nullptr;
+}
+
 QString PageOperations::processDuplicatePage(const pageObj &source)
 {
     const ProjectState *s = state();
@@ -207,14 +219,16 @@
 
 void PageOperations::duplicateNextBatchPage()
 {
-    if (batchDuplicatePageArray.isEmpty())
-        return;
-    const pageObjPtr page = getPageObjWithID(batchDuplicatePageArray.first(), pages());
+    if (batchDuplicatePageArray.isEmpty() || !state())
+        return;
+    int skipped = 0;
+    const pageObjPtr page = takeNextQueuedPage(batchDuplicatePageArray, pages(), skipped);
+    if (skipped > 0 && m_host.showSystemNotification)
+        m_host.showSystemNotification(tr("Pages not duplicated because they no longer exist: %1.").arg(skipped));
     if (!page)
         return;
     // The id leaves the queue before the page is made, so a call that arrives during creation
     // takes the next id and not this one again.
-    batchDuplicatePageArray.removeFirst();
     processDuplicatePage(*page);
 }
 
